The accessibility tests invoke the press action on the "Next month" arrow alone, so nothing checks that a screen reader user who presses "Previous year", "Previous month" or "Next year" gets the right date. Cover the press action of all four arrows, and check after each press that exactly one day reports itself selected and that it is the calendar's new date.

The arrow test takes `arrows[2]`, checks that its action interface offers `pressAction()`, and goes on to expect 10 July. It says nothing about where the other three arrows lead. If the action of "Previous year" were wired to the wrong direction, or "Next year" moved by a month, that test would still pass. A sighted user would notice such a fault at once, but a screen reader user depends on the button's name matching what it does, so I want each name tied to its result.

The second gap concerns selection. The arrow test ends by checking the name of one cell, `Day(1, 4)`, which shows that the grid was renamed but not which day claims to be selected. June makes this worth checking. The grid has 42 cells, and in June 1997 it starts on Sunday 1 June, so it runs to 12 July and shows both 10 June and 10 July. A selection that is matched by day number, or that is left behind on an old cell, could mark two items. I therefore add a fixture helper, `SelectedDays()`, which collects the names of all list items whose state says selected. Comparing that whole list with a single name catches a missing selection, a wrong one and an extra one in the same check.

I could repeat the `Day(week, column)` approach for each arrow, but every month needs its own offset, and looking at one cell cannot reveal a second selected one. I also prefer finding each arrow by its accessible name to using a fixed index, because the link between name and effect is what is being tested. The children are queried again at every step, so the test does not assume that interfaces obtained before a press remain usable.

The steps form a round trip. From 10 June 1997, "Next year" must give 10 June 1998, a Wednesday. "Next month" then gives Friday, 10 July 1998, "Previous month" returns to Wednesday, 10 June 1998, and "Previous year" ends on Tuesday, 10 June 1997. Going forward first keeps the calendar within 1997 and 1998, well away from any year limit, and the 10th exists in every month, so no day has to be shortened to fit. June 1998 runs from 31 May to 11 July in the grid, so the case of two visible 10ths comes up again there.

Before the first press, the test pins the starting selection, so a wrong starting date is not blamed on an arrow. Each step carries the arrow's name in a `SCOPED_TRACE`, and a missing arrow stops the test before it is indexed. I leave the Click check in the existing arrow test, because this one is about dates and selection. The comment there gains a pointer to the new test, so that the single press does not look like an oversight.

@@ -66,6 +66,13 @@
         EXPECT_NE(days, nullptr);
         return *days;
     }
+    // The names of all the days that report themselves selected, in the grid's order.
+    QStringList SelectedDays() const {
+        QStringList names;
+        for (QAccessibleInterface* day : ChildrenOf(Days(), QAccessible::ListItem))
+            if (day->state().selected) names << day->text(QAccessible::Name);
+        return names;
+    }
     // The day shown in a week of the grid (0..5) and a column (0..6).
     QAccessibleInterface* Day(int week, int column) const {
         // List items come row by row, so week 1, column 2 is index 9, cell 10. This relies on at
@@ -129,7 +136,8 @@
     ASSERT_EQ(Names(arrows), (QStringList{"Previous year", "Previous month", "Next month", "Next year"}));
     for (QAccessibleInterface* arrow : arrows)
         EXPECT_EQ(arrow->text(QAccessible::Description), "Tab moves to the next arrow; Shift+Tab or Ctrl+Tab leaves them");
-    // Index 2 is "Next month". Pressing it moves 10 June to 10 July and raises Click.
+    // Index 2 is "Next month". Pressing it moves 10 June to 10 July and raises Click. The next test
+    // presses all four arrows.
     QAccessibleActionInterface* press = arrows[2]->actionInterface();
     ASSERT_NE(press, nullptr);
     EXPECT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -142,6 +150,32 @@
     // 1 July 1997 is a Tuesday, so the grid begins on Sunday 29 June and 10 July is index 11: week
     // 1, column 4.
     EXPECT_EQ(Day(1, 4)->text(QAccessible::Name), "Thursday, 10 July 1997");
+}
+
+// A round trip from 10 June 1997, each arrow found by the name a reader speaks. June's grid also
+// shows 10 July, so the whole list of selected days is compared, not one cell.
+TEST_F(QtAccessibleCalendarTest, EachArrowsPressActionMovesTheOneSelectedDay) {
+    EXPECT_EQ(SelectedDays(), QStringList{"Tuesday, 10 June 1997"});
+    struct Step {
+        const char* arrow;
+        QDate value;
+        const char* day;
+    };
+    const Step steps[] = {
+        {"Next year", QDate(1998, 6, 10), "Wednesday, 10 June 1998"},
+        {"Next month", QDate(1998, 7, 10), "Friday, 10 July 1998"},
+        {"Previous month", QDate(1998, 6, 10), "Wednesday, 10 June 1998"},
+        {"Previous year", QDate(1997, 6, 10), "Tuesday, 10 June 1997"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arrow);
+        const auto arrows = ChildrenOf(Days(), QAccessible::Button);
+        const auto index = Names(arrows).indexOf(QString(step.arrow));
+        ASSERT_GE(index, 0);
+        arrows[static_cast<size_t>(index)]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(calendar_->calValue(), step.value);
+        EXPECT_EQ(SelectedDays(), QStringList{step.day});
+    }
 }
 
 TEST_F(QtAccessibleCalendarTest, TheMonthListAndYearBoxArePresentOnlyWhileShown) {
